The crop, reduce, paste, gray-copy and 24/32-bit resize code keeps writing out the same two pieces of arithmetic by hand: the address of a pixel row, and the mean of three colour channels. The spellings differ from place to place, and the gray copy walks the rows in two nearly identical loops, one for 8-bit sources and one for 24-bit sources. A correction to either calculation is easily applied in one place and missed in another. Please make these routines share a single definition of each calculation, with results, return codes and accepted depths staying exactly as they are.

The pixel loops here rest on one basic step: take an image's `pixels`, add the row number times `bytesPerLine`, and work from there. That expression is written out more than ten times. The crop copy does it for its source and, in another form, for its output. `reduceInPlace` does it once, `SetRectCDImage` twice, `stdCD24_CD8` four times, and the resizer does it for its output row, for the two source rows it blends, and for the final fixes to row 0 and column 0.

The spellings are not even the same. Some cast the row number to `long` before multiplying, the resizer's source row relies on `yi` already being `long long`, and the crop's output row relies on `bpl` being `long long`. Each form is sound, but a reader has to confirm that separately each time. The width matters: row 50000 of an image with 60000 bytes per line starts at byte 3000000000, which does not fit an `int`.

The second repeated calculation is the gray mean. The crop copy computes it with a variable pixel size `inBytes`, and `stdCD24_CD8` computes it with a literal 3. Both add the first three channels and divide by 3 in integer arithmetic. If one of them ever moved to weighted channels or to rounding, a gray crop and a gray copy of the same card would disagree, and nothing in the code warns about that.

I want one small function for each calculation, placed with the other file-local helpers. `rowAt` takes an image and a row number as `long long` and returns the start of that row. `meanRow` takes a source pointer, the pixel size, a count and a destination. Since both stay inside the file, the header does not change and no caller has to be touched.

I considered letting `rowAt` take a column as well. It would then need a pixel size, either as a further argument or derived from the image's depth. The surrounding code already holds that size in locals such as `inBytes`, `outBytes` and `bytes`, and deriving it again inside the helper could quietly disagree with the local one. So the helper stops at the row, and the column offset stays beside it with its own cast to `long`. `rowAt` returns a writable pointer even for a const image, because `pixels` is a plain `unsigned char *` in the record, and the reading sides still store the result in a const pointer.

In the crop copy, the output row is computed today from `buf` and `bpl`. By the time the loop starts, `out` already carries its line length, so `rowAt(out, ...)` gives the same address. This makes the order of statements matter, because the loop now depends on fields assigned just above it, and I want a short comment there to say so. The rule that the depths differ only when a colour source goes to 8 bits stays beside the branch, while the explanation of the mean moves to `meanRow`.

`reduceInPlace` needs more care, because it packs rows inside the buffer it is reading from. Only its source address can use `rowAt`, since the image still has its old line length during the loop. The destination must keep using the new `bpl`, so `image->pixels + y * bpl` stays written out. Using the helper for both would put the packed rows at the old spacing.

`stdCD24_CD8` gains the most. Its 8-bit branch has its own row loop and its own return, and then the 24-bit case repeats the loop. I can refuse other depths first and walk the rows once, choosing inside the loop between a `memcpy` and `meanRow`. A 32-bit source still gets `OCR_FAILED` before any byte is written, as it does now. The shorter line length gets computed for a colour source too, where it goes unused, which is harmless. Testing the depth once per row costs nothing that matters next to the copy itself.

A 24-bit pixel with channels 10, 20 and 33 shows the mean. The present gray copy computes (10 + 20 + 33) / 3 and stores 21, and `meanRow` with a step of 3 adds the same bytes and also stores 21. With a step of 4 and a fourth byte of 255, the 8-bit crop gives 21 today and 21 afterwards, because the fourth byte is skipped over and never added.

For addresses, take a 24-bit crop whose source has 32 bytes per line, and look at row 3 with a left edge of 2. The present expression gives 3 * 32 + 2 * 3, which is offset 102, and `rowAt(src, 3)` plus 2 * 3 gives 102 as well. For the gray copy with an 8-bit source of 12 bytes per line and a destination of 8, row 2 is read from offset 24 and written at offset 16, and 8 bytes are copied, both before and after.

In the resizer, `r1` becomes `rowAt(src, yi + 1)`, which is the same address as `r0` plus one line. The guard just above it already keeps `yi` below the last row, so that row exists. The repair of row 0 reads `rowAt(dst, 1)` and stays behind the check that the height is above 1. Column 0 is still filled after row 0, so the corner pixel still receives its value from the copied row.

The existing tests and the fuzz target already call most of these functions, so they should pass unmodified. What I would pin down in addition is a gray copy between different line lengths, a gray copy that refuses a 32-bit source, and a check that an 8-bit crop of a 24-bit image gives the same bytes as the gray copy of the same pixels. A reduce whose rectangle starts away from the left and top edges would also guard the two line lengths that must not be mixed up there.

@@ -23,6 +23,16 @@
 
 bool usable(const CdImage *im) {
     return im && im->pixels && im->width > 0 && im->height > 0 && im->bytesPerLine > 0;
+}
+
+// Start of row y. The offset is computed in long long, so it cannot overflow an int.
+unsigned char *rowAt(const CdImage *im, long long y) { return im->pixels + y * im->bytesPerLine; }
+
+// Gray copy of w colour pixels of step bytes each. Each output byte is the plain mean of the first
+// three channels, for example (10 + 20 + 33) / 3 = 21; a fourth byte is ignored.
+void meanRow(const unsigned char *s, int step, int w, unsigned char *d) {
+    for (int x = 0; x < w; ++x, s += step)
+        d[x] = static_cast<unsigned char>((s[0] + s[1] + s[2]) / 3);
 }
 
 // right and bottom are inclusive throughout, so a rectangle from 10 to 19 is 10 pixels wide and
@@ -83,21 +93,17 @@
     if (!buf) return OCR_FAILED;
     out->bytesPerLine = static_cast<int>(bpl);
     out->bitsPerPixel = plan.outBits;
+    // rowAt(out, ...) below relies on out's pixels and line length having been set above.
     const int w = plan.from.right - plan.from.left + 1;
     for (int y = plan.from.top; y <= plan.from.bottom; ++y) {
-        const unsigned char *s = src->pixels + static_cast<long>(y) * src->bytesPerLine +
-                                 static_cast<long>(plan.from.left) * inBytes;
-        unsigned char *d =
-            buf + (y - plan.from.top + plan.atY) * bpl + static_cast<long>(plan.atX) * outBytes;
-        // The depths differ only when a colour source goes to 8 bits. Each output byte is then the
-        // plain mean of the first three channels, for example (10 + 20 + 33) / 3 = 21; a fourth
-        // byte is ignored.
+        const unsigned char *s = rowAt(src, y) + static_cast<long>(plan.from.left) * inBytes;
+        unsigned char *d = rowAt(out, y - plan.from.top + plan.atY) +
+                           static_cast<long>(plan.atX) * outBytes;
+        // The depths differ only when a colour source goes to 8 bits.
         if (inBytes == outBytes) {
             std::memcpy(d, s, static_cast<size_t>(w) * inBytes);
         } else {
-            for (int x = 0; x < w; ++x)
-                d[x] = static_cast<unsigned char>(
-                    (s[x * inBytes] + s[x * inBytes + 1] + s[x * inBytes + 2]) / 3);
+            meanRow(s, inBytes, w, d);
         }
     }
     return OCR_OK;
@@ -133,8 +139,7 @@
     // memmove is needed because a row may overlap its own source.
     for (int y = 0; y < h; ++y) {
         std::memmove(image->pixels + y * bpl,
-                     image->pixels + static_cast<long>(rect->top + y) * image->bytesPerLine +
-                         static_cast<long>(rect->left) * bytes,
+                     rowAt(image, rect->top + y) + static_cast<long>(rect->left) * bytes,
                      static_cast<size_t>(w) * bytes);
     }
     // The geometry changes only after all rows have moved, since the loop still needs the old
@@ -269,9 +274,7 @@
     for (int r = 0; r < src->height; ++r) {
         // Bytes are copied without conversion, using dst's pixel size for both images, so src must
         // have the same depth as dst.
-        std::memcpy(dst->pixels + static_cast<long>(y + r) * dst->bytesPerLine +
-                        static_cast<long>(x) * bytes,
-                    src->pixels + static_cast<long>(r) * src->bytesPerLine,
+        std::memcpy(rowAt(dst, y + r) + static_cast<long>(x) * bytes, rowAt(src, r),
                     static_cast<size_t>(src->width) * bytes);
     }
     return OCR_OK;
@@ -283,22 +286,19 @@
 
 int stdCD24_CD8(const CdImage *src, CdImage *dst) {
     if (!usable(src) || !dst || !dst->pixels) return OCR_FAILED;
-    if (src->bitsPerPixel == 8) {
-        // Line lengths may differ, so only the shorter one is copied. dst's size is neither
-        // checked nor set: the caller must provide at least src->height rows.
-        const size_t row = static_cast<size_t>(std::min(src->bytesPerLine, dst->bytesPerLine));
-        for (int y = 0; y < src->height; ++y) {
-            std::memcpy(dst->pixels + static_cast<long>(y) * dst->bytesPerLine,
-                        src->pixels + static_cast<long>(y) * src->bytesPerLine, row);
+    const bool gray = src->bitsPerPixel == 8;
+    if (!gray && src->bitsPerPixel != 24) return OCR_FAILED;
+    // Line lengths may differ, so only the shorter one is copied from a gray source. dst's size is
+    // neither checked nor set: the caller must provide at least src->height rows.
+    const size_t shorter = static_cast<size_t>(std::min(src->bytesPerLine, dst->bytesPerLine));
+    for (int y = 0; y < src->height; ++y) {
+        const unsigned char *s = rowAt(src, y);
+        unsigned char *d = rowAt(dst, y);
+        if (gray) {
+            std::memcpy(d, s, shorter);
+        } else {
+            meanRow(s, 3, src->width, d);
         }
-        return OCR_OK;
-    }
-    if (src->bitsPerPixel != 24) return OCR_FAILED;
-    for (int y = 0; y < src->height; ++y) {
-        const unsigned char *s = src->pixels + static_cast<long>(y) * src->bytesPerLine;
-        unsigned char *d = dst->pixels + static_cast<long>(y) * dst->bytesPerLine;
-        for (int x = 0; x < src->width; ++x)
-            d[x] = static_cast<unsigned char>((s[3 * x] + s[3 * x + 1] + s[3 * x + 2]) / 3);
     }
     return OCR_OK;
 }
@@ -336,9 +336,9 @@
         // Row yi + 1 is read as well, so yi must stay below the last row. Output rows that map to
         // the first or last source row are skipped and keep the fill value.
         if (!(yi > 0 && yi < src->height - 1)) continue;
-        unsigned char *drow = dst->pixels + static_cast<long>(k) * dst->bytesPerLine;
-        const unsigned char *r0 = src->pixels + yi * src->bytesPerLine;
-        const unsigned char *r1 = r0 + src->bytesPerLine;
+        unsigned char *drow = rowAt(dst, k);
+        const unsigned char *r0 = rowAt(src, yi);
+        const unsigned char *r1 = rowAt(src, yi + 1);
         for (int i = 1; i < dst->width; ++i) {
             long long X = i * stepX;
             long long xi = X >> 12;
@@ -381,13 +381,12 @@
     }
     // Output row 0 always maps to source row 0 and was skipped above, so it repeats row 1.
     if (dst->height > 1)
-        std::memcpy(dst->pixels, dst->pixels + dst->bytesPerLine,
-                    static_cast<size_t>(dst->bytesPerLine));
+        std::memcpy(dst->pixels, rowAt(dst, 1), static_cast<size_t>(dst->bytesPerLine));
     // Column 0 was left out of the loop. It is copied from column 1 after the row copy, so row 0
     // gets its corner too.
     if (dst->width > 1) {
         for (int k = 0; k < dst->height; ++k) {
-            unsigned char *row = dst->pixels + static_cast<long>(k) * dst->bytesPerLine;
+            unsigned char *row = rowAt(dst, k);
             std::memcpy(row, row + db, static_cast<size_t>(db));
         }
     }
